Saving, deleting or renaming a profile rewrites the whole configuration file, and the comments people wrote in it are lost. A note above a profile or a setting, or a line commented out for later, disappears after one write. Lines that hold only a comment should survive these writes. A comment should stay above the profile header or setting it precedes, and comments after the last entry should stay at the end. Deleting a profile takes its comments with it, and renaming one carries them to the new name. Files without comments must come out exactly as they do today.

The write path goes through `Rewrite`. It takes the lock, reads the configuration again, builds a `toml::table` with `Document`, lets the caller change it, and passes it to `WriteDocument`. That function starts from an empty string and has `WriteTable` print the table's values and then its nested tables. The only thing that travels from the old file to the new one is the table, and a `toml::table` has no place for comments. They are already gone when `ReadConfiguration` returns `Normalise(*parsed)`.

This matters because the file is one that people edit by hand. Someone who writes a line explaining why a profile exists, or comments out an alternative setting, loses it the next time any command saves. Nothing warns them, and the old text has been replaced by then.

Take a file with the four lines `# billing team`, `[work]`, `# ask first` and `project_id = 'p1'`, and suppose `org_id` is set to `o1` in memory on the `work` profile before saving. The present code writes `[work]`, `org_id = 'o1'` and `project_id = 'p1'`, and both comments are gone. With the new code, `# billing team` stands above `[work]`, followed by `org_id = 'o1'`, then `# ask first` directly above `project_id = 'p1'`.

One alternative is to edit the old text in place and touch only the lines that changed. I decide against it, because the written document is more than the old file plus one setting. Keys are lower-cased, `base_url` becomes `corvane_url`, and environment overrides and replayed in-memory changes are applied on top. A text editor for all of that would be a second writer that has to agree with the first. Keeping `WriteTable` as the only writer and giving it the comments to print is much smaller.

So I need to know which entry each comment belongs to. The parser already records where every node starts and ends, and the code uses the same kind of position when it reports a parse error. `LocateEntries` walks the parsed table before normalisation and notes the line on which each entry begins. It has to be the table as parsed, because `Normalise` builds new nodes, and those probably do not keep their source positions.

`CommentsOf` then goes through the text line by line. A line whose first non-blank character is `#` is held back, and when a line that starts an entry comes up, the held lines are filed under that entry. In the example, line 2 starts `work` and line 4 starts `project_id` inside `work`, so each comment lands where a reader expects it. Whatever is still held at the end goes into `last`, which is written after everything else.

Not every line starting with `#` is a comment. A multi-line string may contain such a line, and treating it as a comment would copy part of a value into the file as a stray note. For every string node I therefore record the lines after its first one, up to its last. A value that opens with three quotes on line 1, has `# text` on line 2 and closes on line 3 marks lines 2 and 3, so line 2 is never taken for a comment.

One line can start several entries. `a.b = 1` creates both `a` and `b` inside it, and an inline table starts on the same line as its members. The walk reaches the outer entry first and uses `try_emplace`, so the comment goes to the outermost entry and is printed once. `WriteTable` prints such a table under its own header, which makes the spot above that header the natural one.

Arrays need a decision too, because `WriteTable` prints an array as a single inline value with no room for comments inside it. Within an array I stop extending the path, so a comment above an element is filed under the array itself and ends up above the whole setting. A comment between the last element and the closing bracket is carried to the next entry, or to the end of the file. It moves slightly, but it is not lost.

The paths must match what the writer sees, so the walk passes each key through `CanonicalKey`. A comment above `Base_URL` is then found again above `corvane_url`. When two spellings of a key collapse into one entry, their comments are appended to each other, since the text costs nothing to keep.

The comments have to follow the operations on profiles. Deleting needs nothing extra: the writer only asks for the comments of entries it prints, so those of an erased profile are never looked up. Renaming does need work, because the comments are filed under the old name. `RenameProfile` changes the first name of each matching path and discards the comments of a profile already under the target name, just as `insert_or_assign` replaces that profile's table. For this the callback given to `Rewrite` now receives a `Configuration`, which holds the settings together with the comments, and `Save`, `Delete` and `Rename` are adapted to it.

Some details are simplified on purpose. Indentation, trailing blanks and carriage returns around a comment are stripped, and blank lines between two comments are not kept. A comment at the end of a line that also holds a value is still dropped, since only whole lines are considered. A title at the top of the file belongs to the first entry, so it moves with that entry and goes away if that entry is deleted. I accept this, because guessing which comments describe the whole file would be less predictable.

A comment copied into the new file has already been accepted by the parser in the old one, so it should parse again. The fuzz target requires a written configuration to load, so this must hold. The output for a file without comments is unchanged: `Above` returns an empty string, `last` is empty, and the header text is built from the same `KeyText` parts joined by dots. `Load` takes only `settings` and leaves the in-memory store as it was.

Tests should pin the `work` example byte for byte, and then save a second time to show that the result is stable. Beyond that I want cases for a comment after the last entry, a file holding nothing but comments, a `#` line inside a multi-line string, a comment above `base_url`, deletion of a commented profile, and a rename both to a fresh name and onto an existing commented profile.

@@ -123,9 +123,91 @@
 // descriptor would wait for that one, for ever.
 enum class Reading { kShared, kUnderOwnWriteLock };
 
-// The configuration file as it is now, keys normalised: the first candidate
-// in the search order; no file gives an empty table.
-Result<toml::table> ReadConfiguration(const std::string& configDir, Reading reading) {
+// The names that lead to an entry of the document, outermost first, in the
+// form that Normalise gives them.
+using EntryPath = std::vector<std::string>;
+
+// The whole-line comments of a file, each line with its line break.
+struct Comments {
+  std::map<EntryPath, std::string> above;  // by the entry that follows them
+  std::string last;                        // those after the last entry
+
+  std::string Above(const EntryPath& path) const {
+    const auto found = above.find(path);
+    return found == above.end() ? std::string() : found->second;
+  }
+
+  // Gives the comments of profile `from` to `to`, in place of those it had.
+  void RenameProfile(const std::string& from, const std::string& to) {
+    std::map<EntryPath, std::string> renamed;
+    for (const auto& [path, text] : above) {
+      if (path.front() == to) continue;
+      EntryPath entry = path;
+      if (entry.front() == from) entry.front() = to;
+      renamed.insert_or_assign(std::move(entry), text);
+    }
+    above = std::move(renamed);
+  }
+};
+
+// What the lines of a file hold, by line number, the first being 1.
+struct SourceLines {
+  std::map<std::size_t, EntryPath> entries;  // the outermost entry starting there
+  std::set<std::size_t> insideText;          // lines that continue a multi-line string
+};
+
+// Notes where node, as parsed, and all in it stand. An array is written as one
+// value, so whatever is inside it counts as the array's own entry.
+void LocateEntries(const toml::node& node, const EntryPath& path, bool inArray, SourceLines& lines) {
+  const auto& where = node.source();
+  if (!path.empty()) lines.entries.try_emplace(where.begin.line, path);
+  if (node.is_string()) {
+    for (std::size_t line = where.begin.line + 1; line <= where.end.line; ++line) lines.insideText.insert(line);
+  }
+  if (const toml::table* table = node.as_table()) {
+    for (auto&& [key, value] : *table) {
+      EntryPath entry = path;
+      if (!inArray) entry.push_back(CanonicalKey(key.str()));
+      LocateEntries(value, entry, inArray, lines);
+    }
+  }
+  if (const toml::array* array = node.as_array()) {
+    for (const toml::node& element : *array) LocateEntries(element, path, true, lines);
+  }
+}
+
+// The comments of text, which parsed as document.
+Comments CommentsOf(std::string_view text, const toml::table& document) {
+  SourceLines lines;
+  LocateEntries(document, {}, false, lines);
+  Comments comments;
+  std::string pending;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte order mark
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.starts_with('#') && !lines.insideText.contains(number)) {
+      pending += fmt::format("{}\n", line);
+    } else if (auto entry = lines.entries.find(number); entry != lines.entries.end() && !pending.empty()) {
+      comments.above[entry->second] += pending;
+      pending.clear();
+    }
+  }
+  comments.last = std::move(pending);
+  return comments;
+}
+
+struct Configuration {
+  toml::table settings;  // keys normalised
+  Comments comments;
+};
+
+// The configuration file as it is now: the first candidate in the search
+// order; no file gives an empty configuration.
+Result<Configuration> ReadConfiguration(const std::string& configDir, Reading reading) {
   std::string found;
   for (std::string_view extension : kSearchExtensions) {
     std::string candidate = fmt::format("{}/{}.{}", configDir, ToolName, extension);
@@ -136,7 +218,7 @@
   }
   if (found.empty()) {
     std::string bare = fmt::format("{}/{}", configDir, ToolName);
-    if (!IsCandidate(bare)) return toml::table{};
+    if (!IsCandidate(bare)) return Configuration{};
     found = std::move(bare);
   }
   // A pipe or device would block the start or never end: it is refused unread.
@@ -148,7 +230,7 @@
   }
   auto parsed = ParseTOML(*content, found);
   if (!parsed) return Fail(parsed.error());
-  return Normalise(*parsed);
+  return Configuration{Normalise(*parsed), CommentsOf(*content, *parsed)};
 }
 
 // A text of printable ASCII without apostrophes is written between
@@ -207,17 +289,31 @@
   return text.str();
 }
 
-// The table's values, then each table in it under its header.
-void WriteTable(std::string& out, const toml::table& table, const std::string& header) {
+std::string HeaderText(const EntryPath& path) {
+  std::string text;
+  for (const std::string& name : path) text += (text.empty() ? "" : ".") + KeyText(name);
+  return "[" + text + "]";
+}
+
+// The values of the table at path, then each table in it under its header,
+// all with their comments above them.
+void WriteTable(std::string& out, const toml::table& table, const EntryPath& path, const Comments& comments) {
+  auto entryOf = [&path](std::string_view name) {
+    EntryPath entry = path;
+    entry.emplace_back(name);
+    return entry;
+  };
   for (auto&& [key, node] : table) {
-    if (!node.is_table()) out += fmt::format("{} = {}\n", KeyText(key.str()), ValueText(node));
+    if (node.is_table()) continue;
+    out += comments.Above(entryOf(key.str()));
+    out += fmt::format("{} = {}\n", KeyText(key.str()), ValueText(node));
   }
   for (auto&& [key, node] : table) {
     if (!node.is_table()) continue;
-    std::string path = header.empty() ? KeyText(key.str()) : header + "." + KeyText(key.str());
+    const EntryPath entry = entryOf(key.str());
     if (!out.empty()) out += '\n';
-    out += "[" + path + "]\n";
-    WriteTable(out, *node.as_table(), path);
+    out += comments.Above(entry) + HeaderText(entry) + "\n";
+    WriteTable(out, *node.as_table(), entry, comments);
   }
 }
 
@@ -268,10 +364,13 @@
   return Ok();
 }
 
-Status WriteDocument(FileUpdate& update, const toml::table& document) {
-  if (auto checked = CheckWritable(document); !checked) return checked;
+Status WriteDocument(FileUpdate& update, const Configuration& configuration) {
+  if (auto checked = CheckWritable(configuration.settings); !checked) return checked;
+  const Comments& comments = configuration.comments;
   std::string text;
-  WriteTable(text, document, "");
+  WriteTable(text, configuration.settings, {}, comments);
+  if (!text.empty() && !comments.last.empty()) text += '\n';
+  text += comments.last;
   return update.Write(text);
 }
 
@@ -355,14 +454,14 @@
   // processes writing at once each see the others' writes. The store itself
   // keeps what it loaded.
   Status Rewrite(const std::string& configDir, const std::string& filename,
-                 const std::function<void(toml::table&)>& change) const {
+                 const std::function<void(Configuration&)>& change) const {
     auto update = FileUpdate::Begin(filename);
     if (!update) return Fail(update.error());
     auto current = ReadConfiguration(configDir, Reading::kUnderOwnWriteLock);
     if (!current) return Fail(current.error());
-    toml::table document = Document(*current);
-    change(document);
-    return WriteDocument(*update, document);
+    current->settings = Document(current->settings);
+    change(*current);
+    return WriteDocument(*update, *current);
   }
 };
 
@@ -524,30 +623,34 @@
   store_->environment = withEnv;
   auto current = ReadConfiguration(configDir_, Reading::kShared);
   if (!current) return Fail(current.error());
-  store_->file = std::move(*current);
+  store_->file = std::move(current->settings);
   return Ok();
 }
 
 Status Profile::Save() {
   if (auto checked = CheckProfileName(name_); !checked) return checked;
   if (auto made = MakeDirectories(configDir_); !made) return made;
-  return store_->Rewrite(configDir_, Filename(), [](toml::table&) {});
+  return store_->Rewrite(configDir_, Filename(), [](Configuration&) {});
 }
 
 Status Profile::Delete() {
   if (auto checked = CheckProfileName(name_); !checked) return checked;
-  return store_->Rewrite(configDir_, Filename(), [this](toml::table& document) { document.erase(name_); });
+  // Comments are written with their entries, so the profile's go with it.
+  return store_->Rewrite(configDir_, Filename(),
+                         [this](Configuration& configuration) { configuration.settings.erase(name_); });
 }
 
 Status Profile::Rename(std::string_view newName) {
   const std::string target = Lower(newName);
   if (auto checked = CheckProfileName(newName); !checked) return checked;
   if (target == name_) return Ok();  // renaming onto itself must not lose the profile
-  return store_->Rewrite(configDir_, Filename(), [&](toml::table& document) {
+  return store_->Rewrite(configDir_, Filename(), [&](Configuration& configuration) {
+    toml::table& document = configuration.settings;
     toml::table table;
     if (const toml::table* current = document.get_as<toml::table>(name_)) table = *current;
     document.insert_or_assign(target, std::move(table));
     document.erase(name_);
+    configuration.comments.RenameProfile(name_, target);
   });
 }
 
